When an opaque panel lies over other interface elements, the labels, camera pictures and small icons under it are still drawn in full, although no pixel of them can show. At present the covered area trims just the flat insides of boxes. Screen images and text that lie wholly under the opaque area already worked out for them should not be drawn at all, because software rasterisers pay for every blended pixel. The picture on screen must stay the same, anything doubtful must still be drawn, and the reported image and text counts must not change.

PaintScreen already has the information it needs. For each painted item, laterCover[i] holds the largest box that a later opaque screen image surely paints. Today that box is used in one way: it goes to batch.SetCovered just before SpritePainter::Paint and is reset just after. ScreenBatch documents that this leaves out the flat insides of boxes and nothing else.

So an item that lies completely under a dialog panel is still submitted. The text branch calls batch.DrawText without looking at laterCover[i], and the render texture branch calls batch.DrawTexture the same way. A procedural picture does get the cover, but only the flat insides of its boxes benefit. Its edges, and pieces such as arcs and stars, still go through the distance test and blending.

The fix is to ask, before drawing an item, whether everything it could touch lies inside laterCover[i], and to skip the draw if it does. I do this in PaintScreen and not in Collect. Collect has no ScreenBatch and therefore no font to measure text with, and the only thing it keeps per item is an Area. Taking items out of the draw list would be worse, because that list belongs to CanvasDrawList and touches are tested against it too.

Another route would be to let ScreenBatch reject each quad that falls inside the covered box. That would mean changing the batch, and every glyph would still be laid out before being thrown away. Deciding per item here avoids the layout as well, and it needs only calls that ScreenBatch and FontAtlas already offer.

The test must err towards drawing. A small Cover struct holds the two corners, and its Holds method takes a centre and a reach along each axis. It returns false for an empty box, which is what laterCover holds when nothing later is opaque. That check matters, because a degenerate item at the origin would otherwise count as lying inside the box from (0, 0) to (0, 0). The comparisons are also written so that a position that is not a number fails them, and such an item is still submitted.

For a procedural picture, the image's own box is not a safe bound. A ShapePrimitive has its own centre and size as shares of the box, and nothing in that struct stops a piece from sticking out. A soft edge may fade beyond the outline too. PictureHidden therefore checks each piece separately and gives up at the first one that the cover does not hold. The margin is the soft edge's width or one pixel, whichever is larger, plus one more pixel.

Pieces with an angle need more care. I do not want the result to depend on whether SpritePainter turns a piece in pixels or in shares of the box, which gives different outlines when the box is not square. For those pieces the reach is the sum of the half-edge lengths times the sum of the piece's size shares, which bounds both readings. It is loose, so some turned icons near a panel's edge will still be drawn although they are hidden, but that only costs the work done today.

Text needs a measured box. FontAtlas::MeasureString gives the widest line and the total height at a pixel size, and style.pivot says which point of that box sits on the position. Glyphs can lean slightly past their measured box, so I add a quarter of the text size and one pixel on every side. The drop shadow is checked as a second box, moved by style.shadowOffset. Measuring has a cost, so TextHidden first checks that the position itself lies in the cover. The pivot always comes from the alignment and is a point of the text's box, so a position outside the cover already settles the answer.

A concrete case: suppose laterCover[i] runs from (100, 100) to (400, 300). An icon with a single crisp, unturned piece filling its box is centred at (200, 200), with half-edge vectors (20, 0) and (0, 20). Today it goes to SpritePainter::Paint. With the new test its reach is 20 plus 2 on each axis, so it spans 178 to 222 both ways, the cover holds it, and nothing is submitted. If the same icon is centred at (390, 200), its right side reaches 412, which is past 400, and it is painted with SetCovered exactly as now.

For text, take a light label of size 40, with a middle centre alignment, placed at (250, 200), and assume that the font measures it as 120 by 48. Its reach is 60 plus 11 across and 24 plus 11 up, so it spans 179 to 321 and 165 to 235. The shadow falls 2.4 pixels lower, which takes the lowest point to 162.6. Both boxes are inside the cover, so DrawText is not called, whereas today every glyph is sent along with its shadow.

Skipping could go wrong if an item were left out because of a cover that is itself left out. That cannot happen here. Collect replaces its best area only with a strictly larger one, and a skipped image lies wholly inside the area stored for it. Its own opaque inside is therefore no larger than that area and never becomes the cover for anything below. This is also why the reach must contain everything the image paints, not only its visible core.

The counts stay as they are. SceneRenderer passes stats.screenImages and stats.texts into PaintScreen, and the existing code already counts an image whose render target does not exist yet. Both counters therefore keep meaning items handled, hidden or not, and a caller sees no difference in them. ShapeOf is also still called for every procedural image, so a lookup of an unknown picture name happens just as before.

Three comments need to follow the new behaviour. The introduction should say that hidden items are left out. The remark in Collect describes the stored area as serving only flat insides, and the remark above OpaqueInside mentions only holes in the images below. An oversized area would now also remove whole pictures and labels, so that warning becomes more important. FontAtlas.h also becomes a direct include, since this file now calls a method of that class.

A test should pin down that the rendered pixels match with and without a covered label, icon and render texture picture under an opaque panel, and that both counts are unchanged. It should also include items that straddle the panel's edge, a piece reaching beyond its box, a turned piece, light text whose shadow crosses the lower edge, and a panel that is slightly transparent. All of these must still be drawn. A batch without a font has to keep working too, and there TextHidden simply answers false.

@@ -3,10 +3,11 @@
  * batch. Collect must run first: it rebuilds the list and works out what opaque images hide. The
  * paint methods then only read that result, world images going to one target and screen items to
  * the other. Both place an image by transforming its local box into a centre and two half-edge
- * vectors.
+ * vectors. A screen item that lies wholly under a later opaque image is counted but not drawn.
  */
 #include "engine/platform/sdl/gles2/CanvasPainter.h"
 
+#include "engine/platform/sdl/gles2/FontAtlas.h"
 #include "engine/platform/sdl/gles2/SpritePainter.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -82,6 +83,70 @@
     static constexpr float X[3] = {0.0f, 0.5f, 1.0f};
     static constexpr float Y[3] = {1.0f, 0.5f, 0.0f};
     return {X[i % 3], Y[i / 3]};
+}
+
+// The screen pixels a later opaque image surely paints, by their min and max corners.
+struct Cover {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    // Empty unless max exceeds min on both axes, which is how an item with nothing opaque above it
+    // is stored.
+    bool Empty() const { return !(max.x > min.x && max.y > min.y); }
+
+    // True when everything within reach of the centre, along each axis, lies inside. An empty cover
+    // holds nothing, not even a point, and a position that is not a number fails the comparisons, so
+    // both leave the item drawn.
+    bool Holds(glm::vec2 centre, glm::vec2 reach) const {
+        return !Empty() && glm::all(glm::greaterThanEqual(centre - reach, min)) &&
+               glm::all(glm::lessThanEqual(centre + reach, max));
+    }
+};
+
+// How far a box reaches from its centre along the screen's axes, however it is turned.
+glm::vec2 Reach(glm::vec2 right, glm::vec2 up) {
+    return glm::abs(right) + glm::abs(up);
+}
+
+// Whether the cover hides every piece of a picture. The pieces are checked one by one, because a
+// piece may stick out of the picture's box. A wrong yes would make a visible picture vanish, while a
+// wrong no only costs its drawing, so each bound is on the large side.
+bool PictureHidden(const SpriteShape& shape, glm::vec2 centre, glm::vec2 right, glm::vec2 up,
+                   const Cover& cover) {
+    if (cover.Empty())
+        return false;
+    const float rightLength = glm::length(right);
+    const float upLength = glm::length(up);
+    const float side = 2.0f * std::min(rightLength, upLength);
+    for (const ShapePrimitive& piece : shape.pieces) {
+        // A piece's centre is a share of the whole box, and right and up span half of it each.
+        const glm::vec2 middle = centre + 2.0f * (piece.centre.x * right + piece.centre.y * up);
+        const glm::vec2 size = glm::abs(piece.size);
+        glm::vec2 reach = Reach(right * size.x, up * size.y);
+        // A turned piece is bounded for any angle, and whether the turn is made in pixels or in
+        // shares of the box.
+        if (piece.angle != 0.0f)
+            reach = glm::vec2((rightLength + upLength) * (size.x + size.y));
+        // The soft edge may fade outside the outline; one more pixel allows for rounding.
+        const float soft = std::max(piece.softness * side, 1.0f) + 1.0f;
+        if (!cover.Holds(middle, reach + soft))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cover hides a string and its shadow, drawn at this position in this style.
+bool TextHidden(const FontAtlas* font, std::string_view text, glm::vec2 position, const TextStyle& style,
+                const Cover& cover) {
+    // The position is a point of the text's box, so when it lies outside the cover the text need not
+    // be measured.
+    if (font == nullptr || !cover.Holds(position, glm::vec2(0.0f)))
+        return false;
+    const glm::vec2 size = font->MeasureString(text, style.size);
+    const glm::vec2 centre = position + (glm::vec2(0.5f) - style.pivot) * size;
+    // Glyphs can lean a little out of the measured box; a quarter of the text size leaves them room.
+    const glm::vec2 reach = size * 0.5f + (0.25f * style.size + 1.0f);
+    return cover.Holds(centre, reach) && cover.Holds(centre + style.shadowOffset, reach);
 }
 
 // Light text gets a soft drop shadow so it reads on the bright sea.
@@ -107,7 +172,9 @@
             break;
         }
     }
-    // Each box's flat inside leaves out what a later opaque image paints anyway.
+    // Each box's flat inside leaves out what a later opaque image paints anyway, and an item lying
+    // wholly under that image is not drawn. Such an item never serves as a cover itself: its inside
+    // is no larger than the area that hides it, so it does not replace that area below.
     laterCover.resize(items.size());
     Area best;
     for (size_t i = items.size(); i-- > firstPainted;) {
@@ -129,7 +196,7 @@
 }
 
 // Returning an empty area is the cautious answer: it hides nothing. An area that is too large
-// would leave holes in the images below.
+// would leave holes in the images below, or drop images and text that still show in part.
 CanvasPainter::Area CanvasPainter::OpaqueInside(const CanvasDrawList::Item& item, SpriteLibrary& sprites) {
     if (item.worldSpace)
         return {};
@@ -246,6 +313,9 @@
         const CanvasDrawList::Item& item = items[i];
         if (item.worldSpace)
             continue;
+        // What later items paint over this one. An item it hides completely is still counted, so the
+        // counts tell what the canvases hold and not what happened to be on top.
+        const Cover cover{laterCover[i].min, laterCover[i].max};
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
             const Box box = ImageBox(*image, item);
             const glm::vec2 centre(item.world * glm::vec4(box.centre, 0.0f, 1.0f));
@@ -254,17 +324,21 @@
             if (const auto& sprite = image->GetSprite(); sprite && sprite->renderTexture) {
                 // The image is counted even when its target doesn't exist yet and nothing is
                 // drawn. The continue keeps the procedural shape from being painted instead.
-                if (const GlRenderTarget* target = targets.Find(sprite->renderTexture.get()))
+                // A texture fills its box and no more, so a pixel of margin is enough.
+                const GlRenderTarget* target = targets.Find(sprite->renderTexture.get());
+                if (target != nullptr && !cover.Holds(centre, Reach(right, up) + 1.0f))
                     batch.DrawTexture(centre, right, up, target->Texture(), Tinted(*image, item));
                 ++images;
                 continue;
             }
-            // The cover applies to this one image. It must be reset after the paint, or the next
-            // texture, text or shape would be drawn with a cover meant for another item.
-            batch.SetCovered(laterCover[i].min, laterCover[i].max);
-            SpritePainter::Paint(batch, ShapeOf(*image, sprites), centre, right, up, Tinted(*image, item),
-                                 FillOf(*image));
-            batch.SetCovered(glm::vec2(0.0f), glm::vec2(0.0f));
+            const SpriteShape& shape = ShapeOf(*image, sprites);
+            if (!PictureHidden(shape, centre, right, up, cover)) {
+                // The cover applies to this one image. It must be reset after the paint, or the next
+                // texture, text or shape would be drawn with a cover meant for another item.
+                batch.SetCovered(cover.min, cover.max);
+                SpritePainter::Paint(batch, shape, centre, right, up, Tinted(*image, item), FillOf(*image));
+                batch.SetCovered(glm::vec2(0.0f), glm::vec2(0.0f));
+            }
             ++images;
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
             if (text->GetText().empty())
@@ -287,7 +361,10 @@
                 style.shadowOffset = {0.0f, -0.06f * style.size};
                 style.shadowColor = {0.0f, 0.08f, 0.14f, 0.45f * style.color.w};
             }
-            batch.DrawText(text->GetText(), glm::vec2(item.world * glm::vec4(anchor, 0.0f, 1.0f)), style);
+            const glm::vec2 position(item.world * glm::vec4(anchor, 0.0f, 1.0f));
+            // Checked once the style is complete, since the shadow must be hidden as well.
+            if (!TextHidden(batch.Font(), text->GetText(), position, style, cover))
+                batch.DrawText(text->GetText(), position, style);
             ++texts;
         }
     }
